The glyph warm-up works within a limited budget but spends it in plain code order. Capitals come before small letters, and common signs such as the full stop and colon come after the whole alphabet. On a machine with few workers, the small letters that make up most text are therefore left for the first frames to render. A Ukrainian system also never gets the letters Ukrainian does not share with Russian. The warm-up should start with the counters' characters, then follow what texts in the system language use most, include the Ukrainian letters, and charge each glyph to the budget once.

`WarmUp` asks the shared rasterizer for glyphs until a budget of `WarmGlyphsPerWorker` times the number of workers runs out, and `WarmGlyphsPerWorker` is 64. Each character is looked up in up to two faces, Bold and Regular, so when both load and both have the glyph, one worker pays for 32 characters. Whatever comes later in the list is not warmed at all. The order that `WarmCharacters` returns is therefore what decides which glyphs are ready for the first frames.

That order is currently the code point order for the ASCII letters, the other ASCII signs and the main Cyrillic range. The ASCII loop runs from the space to the tilde and puts letters into `latin`, so A to Z come before a to z. The Cyrillic loop runs from 0x410 to 0x44F, which again puts every capital before the first small letter. Running text is mostly small letters, so a short budget goes to the less useful half of the alphabet.

Take an English system with one worker, and assume both faces load and nothing has been kept yet. The 32 characters today are the ten digits, the percent sign and the capitals A to U. Not a single small letter is warmed. A label such as "Loading" finds its L ready, and the other six letters have to be rendered when the frame asks for them.

The signs have a similar problem. With two workers the budget covers 64 characters: 11 progress characters, 52 Latin letters and then the space. The full stop, comma, colon and slash are all left out, although timers and counters depend on them just as much as on the digits. Rare signs such as the hash are even better placed than the colon, because all signs sit in one group in code order.

The third gap is Ukrainian. The language test treats it the same as Russian, but the Cyrillic set is U+0410 to U+044F plus U+0401 and U+0451. The letters U+0454, U+0456, U+0457 and U+0491 and their capitals are in none of the groups. They are never warmed, however many workers there are, and U+0456 is one of the most common letters in Ukrainian.

I want the order to come from data about each language instead of from code points. A small table, `Alphabets`, holds the small letters of English, Russian and Ukrainian, roughly from the most used to the least. `AlphabetOf` picks the row by the name `Application::systemLanguage` gives. The English row also serves every language without a row of its own, including "Unknown", so those systems still start with Latin as they do now.

A simpler option is to swap the two cases and append the Ukrainian letters. That helps, but with one worker it still cuts the alphabet at a letter chosen by its position in the code table. Raising the budget is the other obvious option, but the comment on `WarmGlyphsPerWorker` explains that more glyphs would compete with the loader for the cores. Spending the same budget better avoids that cost, so I leave the number alone and only add to the comment why the order matters.

The new sequence is the progress characters, the small letters of the system language, a short list of common signs, that language's capitals, the remaining ASCII signs, and finally the letters of the other alphabets. The progress characters stay at the front because counters are the first thing a loading screen shows. The guillemets and the em dash move into the common signs. They used to lead the Cyrillic group, and Russian and Ukrainian texts need them early.

With one worker, the English list now covers the 11 progress characters and the first 21 small letters, from e down to g in the table's order. Only k, q, j, x and z miss the cut among the small letters. On a Ukrainian system the same budget today buys the progress characters, the three typographic signs and the capitals U+0410 to U+0421. Afterwards it buys the progress characters and 21 small letters, with U+0456 fifth among them.

There is a trade-off with two workers. For English, 11 progress characters, 26 small letters and 12 common signs make 49, which leaves room for 15 capitals, where today all 26 fit. I accept this because the capitals are also ordered by use, so the ones that drop out are the rarer ones. A capital that misses the budget is still rendered when a frame asks for it, just as any unwarmed glyph is today.

Capitals are derived from the small letters instead of being stored in a second table that could drift from the first. Three rules cover the alphabets here: an offset of 0x20 for ASCII and U+0430 to U+044F, an offset of 0x50 for U+0451 to U+0457, and U+0491, whose capital is the code point just before it. The standard case functions depend on the locale, so I prefer a small constexpr function. Compile-time checks cover letters from the two offset rules and the size of each alphabet.

The alphabets overlap, since Russian and Ukrainian share most letters, so the list has to be built without repeats. `AppendNew` skips a character that is already present, which also lets the later groups be added whole without first subtracting the earlier ones. Its linear search is fine for a list of 172 characters built once per process. The set grows from 164 to 172 characters, and everything warmed today with a large enough budget is still included.

The budget loop needs a related correction. A font may map two characters to one glyph, and `GlyphRasterizer::Warm` ignores a glyph that is already asked for, yet the loop charges the budget both times. I do not know whether these two faces share glyphs between Latin and Cyrillic lookalikes. Remembering the pairs of face and glyph already asked for makes the answer irrelevant, and the existing `Key` already packs such a pair. The check has to come before the budget is decremented.

A test can set the system language in a fresh process, call `WarmUp`, wait with `WaitUntilRendered`, and take a few Bold glyphs from the shared rasterizer. For Ukrainian, taking U+0456 should leave `renderedByCallers` unchanged, and for English the same should hold for a small e, even with a single worker. A fresh process matters because the warm-up runs only once. `WarmUp` itself keeps its signature, and the digits remain the safest characters for any existing check to rely on.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "App/Application.h"
@@ -26,6 +28,52 @@
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     return {static_cast<float>(r.x) / w, static_cast<float>(r.y) / h, static_cast<float>(r.x + r.width) / w,
             static_cast<float>(r.y + r.height) / h};
+}
+
+// The small letters of a language, roughly from the most used to the least.
+struct Alphabet {
+    std::string_view language;  // as Application::systemLanguage names it
+    std::u32string_view letters;
+};
+
+// The first one also serves every language that has no row of its own.
+constexpr Alphabet Alphabets[] = {
+    {"English", U"etaoinshrdlucmfwypvbgkqjxz"},
+    {"Russian",
+     U"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B"
+     U"\u043A\u043C\u0434\u043F\u0443\u044F\u044B\u044C\u0433\u0437"
+     U"\u0431\u0447\u0439\u0445\u0436\u0448\u044E\u0446\u0449\u044D"
+     U"\u0444\u044A\u0451"},
+    {"Ukrainian",
+     U"\u043E\u0430\u043D\u0438\u0456\u0432\u0435\u0440\u0442\u0441"
+     U"\u043A\u043B\u0443\u0434\u043C\u044F\u043F\u0437\u044C\u0431"
+     U"\u0433\u0439\u0447\u0445\u0436\u044E\u0446\u0448\u0457\u0454"
+     U"\u0449\u0444\u0491"},
+};
+static_assert(Alphabets[0].letters.size() == 26);
+static_assert(Alphabets[1].letters.size() == 33);
+static_assert(Alphabets[2].letters.size() == 33);
+
+const Alphabet& AlphabetOf(std::string_view language) {
+    for (const Alphabet& alphabet : Alphabets)
+        if (alphabet.language == language) return alphabet;
+    return Alphabets[0];
+}
+
+// The capital of a letter of `Alphabets` (no other character is expected).
+constexpr char32_t Capital(char32_t letter) {
+    if (letter == U'\u0491') return U'\u0490';
+    // U+0451..U+0457 lie 0x50 above their capitals, ASCII and U+0430..U+044F 0x20.
+    return letter > U'\u044F' ? letter - 0x50 : letter - 0x20;
+}
+static_assert(Capital(U'z') == U'Z');
+static_assert(Capital(U'\u044F') == U'\u042F');
+static_assert(Capital(U'\u0451') == U'\u0401');
+
+std::u32string Capitals(std::u32string_view letters) {
+    std::u32string capitals;
+    for (char32_t c : letters) capitals += Capital(c);
+    return capitals;
 }
 
 // Rendered glyphs by font file, glyph and whether they carry pictures, for the process:
@@ -56,23 +104,39 @@
     return it == kept.glyphs.end() ? nullptr : &it->second;
 }
 
+// The signs of counters, timers and plain sentences, needed before a language's capitals.
+constexpr std::u32string_view CommonSigns = U" .,:/+-!?\u00AB\u00BB\u2014";
+
+// Adds the characters that `to` does not have yet, in their order.
+void AppendNew(std::u32string& to, std::u32string_view characters) {
+    for (char32_t c : characters)
+        if (to.find(c) == std::u32string::npos) to += c;
+}
+
 // The characters the interface's texts are made of (the shipped tables use printable ASCII,
-// Cyrillic and a few typographic signs), most needed first: progress counters, the
-// letters of the system language's script, the other signs, the other script.
-std::u32string WarmCharacters(bool cyrillicFirst) {
-    std::u32string progress = U"0123456789%", latin, signs, cyrillic = U"\u00AB\u00BB\u2014";
+// Cyrillic and a few typographic signs), each once and most needed first, as the warm-up
+// may stop at any of them: progress counters, the system language's small letters, the
+// common signs, its capitals, the other signs, the other languages' letters.
+std::u32string WarmCharacters(std::string_view language) {
+    const Alphabet& own = AlphabetOf(language);
+    std::u32string ordered = U"0123456789%";
+    AppendNew(ordered, own.letters);
+    AppendNew(ordered, CommonSigns);
+    AppendNew(ordered, Capitals(own.letters));
     for (char32_t c = U' '; c <= U'~'; ++c) {
-        if (progress.find(c) != std::u32string::npos) continue;
         const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-        (letter ? latin : signs) += c;
-    }
-    for (char32_t c = 0x410; c <= 0x44F; ++c) cyrillic += c;
-    cyrillic += U"\u0401\u0451";
-    return cyrillicFirst ? progress + cyrillic + signs + latin : progress + latin + signs + cyrillic;
+        if (!letter) AppendNew(ordered, std::u32string_view(&c, 1));
+    }
+    for (const Alphabet& alphabet : Alphabets) {
+        AppendNew(ordered, alphabet.letters);
+        AppendNew(ordered, Capitals(alphabet.letters));
+    }
+    return ordered;
 }
 
 // Glyphs one worker renders in about a quarter of a second (a few milliseconds each):
-// more would still compete with the loader for the cores.
+// more would still compete with the loader for the cores. In two weights that is 32
+// characters a worker, so the order of `WarmCharacters` decides what is ready in time.
 constexpr int WarmGlyphsPerWorker = 64;
 
 } // namespace
@@ -87,7 +151,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string language = Application::systemLanguage();
-        const std::u32string characters = WarmCharacters(language == "Russian" || language == "Ukrainian");
+        const std::u32string characters = WarmCharacters(language);
         // Bold first: titles, buttons and counters are bold.
         std::vector<const text::FontFace*> faces;
         for (text::FontWeight weight : {text::FontWeight::Bold, text::FontWeight::Regular}) {
@@ -99,10 +163,13 @@
         }
         text::GlyphRasterizer& rasterizer = SharedRasterizer();
         int budget = WarmGlyphsPerWorker * text::GlyphRasterizer::DefaultWorkers();
+        // Characters may share a glyph of a face: it counts against the budget once.
+        std::unordered_set<std::uint64_t> asked;
         for (char32_t c : characters)
             for (const text::FontFace* face : faces) {
                 const std::uint32_t glyph = face->GlyphIndex(c);
                 if (glyph == 0 || FindKept(face->path(), glyph, true)) continue;
+                if (!asked.insert(Key(face->id(), glyph)).second) continue;
                 if (budget-- <= 0) return;
                 rasterizer.Warm(face->path(), glyph);
             }
